The tests for the random salt and the constant-time comparison accept results that are wrong in most of the buffer. The salt checks pass when a single byte is random and the rest stays zero. The comparison checks look at a change in the first byte, a change in the last byte and a shorter input, so a comparison that skips the middle bytes still passes. Both tests should fail as soon as any byte position is ignored. The comparison should also be held to longer and empty inputs, reordered bytes, and bytes after a zero byte. Existing checks stay.

The salt test draws two buffers, `a` and `b`, and asks that `a` differ from `b` and from 16 zero bytes. Both are comparisons of whole vectors, so one differing byte satisfies them. The comparison test has the same gap in another form: beside the equal case it changes the first byte, changes the last byte, and drops a byte from the end. Neither test establishes that each byte position matters, which is the property that the access code depends on in both functions.

A concrete salt shows the gap. Suppose `secure_random_bytes` writes only the first byte of a zeroed buffer, giving 7f followed by fifteen zeros for `a` and 3c followed by fifteen zeros for `b`. The two vectors differ, and `a` is not blank, so both present checks pass. This is the kind of mistake that a wrong length argument to a system library produces, and the function is specified to fill the whole span from a different library on each platform, so the test should catch it.

For the salt I keep `a` as the reference and take 32 further draws, recording for each position whether any draw differs from `a` there. In the example, the record becomes a one followed by fifteen zeros, which does not equal sixteen ones, so the test fails and the printed vector shows the positions that never change. Comparing with `a` is better than looking for nonzero values, because it also catches a position that is always filled with the same nonzero constant.

Randomness in a test raises the question of false failures. A correct source repeats a given byte with probability 1 in 256, so the simpler demand that all positions of `a` and `b` differ would fail regularly, in roughly one run out of sixteen. Repeating the same value in 32 independent draws has probability 1 in 2^256 for a position, and sixteen positions do not change that in any practical sense. The cost is 32 small requests to the random source, which should not be noticeable.

The comparison needs more than one extra middle byte. The present changes turn `0` into `x` and `f` into `X`, which flip the bits 0x48 and 0x3e, so the lowest and the highest bit of a byte are never tested at all. I therefore flip each single bit at each position of the 16-byte `base`, which makes 128 comparisons that must all be false. The failure message names the byte and the bit, since a bare failure inside the nested loop would say little.

Single flips still miss one plausible mistake. A constant-time loop usually accumulates differences, and if it combines them with exclusive or instead of or, two equal differences cancel. Swapping the first two characters to get `1023456789abcdef` yields the differences 0x01 and 0x01, whose exclusive or is 0, so such a loop would report the buffers as equal. A loop that adds up signed differences has the same problem, because +1 and -1 also sum to 0. The single-flip cases cannot reveal either, so the swapped input gets its own check.

Length and zero bytes complete the comparison. Today only a shorter second argument is tested, so I add a longer one and an empty span on either side. The input with one zero byte appended matters separately, because code that treats a missing byte as zero would call it equal to `base`. Two buffers that agree up to a zero byte and differ after it must compare as different, which a string-style comparison gets wrong. The matching pair with the zero byte inside must still compare as equal.

All of these expectations follow from what the two functions promise: filling the span and comparing its bytes. The implementations probably already meet them, so I expect only the test to change. The opening comment describes the random source without saying that each byte is checked and does not mention the comparison, so I bring it in line. The loops index with `std::size_t`, and I include `<cstddef>` for it directly.

@@ -1,10 +1,12 @@
 // The access code's cryptography gives the same bytes from libcrypto and from
 // Windows' CNG: published PBKDF2-HMAC-SHA256 vectors, bytes past the ones a
-// C string would stop at, and the random source for the salt.
+// C string would stop at, a random source that fills every byte of the salt,
+// and a comparison that misses no byte.
 #include "files/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
     ASSERT_TRUE(secure_random_bytes(b));
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<unsigned char>(16, 0));
+
+    // One random byte is enough for the checks above. Every byte has to differ
+    // from its value in a at least once in 32 more draws; a good source fails
+    // that for a given byte with a probability of 1 in 2^256.
+    std::vector<int> changed(a.size(), 0);
+    for (int draw = 0; draw < 32; ++draw) {
+        std::vector<unsigned char> next(a.size());
+        ASSERT_TRUE(secure_random_bytes(next));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (next[i] != a[i]) changed[i] = 1;
+        }
+    }
+    EXPECT_EQ(changed, std::vector<int>(a.size(), 1));
 }
 
 TEST(PasswordHash, ConstantTimeCompareTellsEqualFromEveryDifference)
@@ -81,6 +96,28 @@
     EXPECT_FALSE(equal_in_constant_time(base, bytes("x123456789abcdef")));  // first byte
     EXPECT_FALSE(equal_in_constant_time(base, bytes("0123456789abcdeX")));  // last byte
     EXPECT_FALSE(equal_in_constant_time(base, bytes("0123456789abcde")));   // shorter
+    EXPECT_FALSE(equal_in_constant_time(base, bytes("0123456789abcdef0")));  // longer
+    EXPECT_FALSE(equal_in_constant_time(base, {}));
+    EXPECT_FALSE(equal_in_constant_time({}, base));
+
+    // Two differences that cancel each other in a sum or an exclusive or.
+    EXPECT_FALSE(equal_in_constant_time(base, bytes("1023456789abcdef")));
+
+    // Zero bytes count, and so do the bytes after them.
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(equal_in_constant_time(bytes("sa\0lt"sv), bytes("sa\0lt"sv)));
+    EXPECT_FALSE(equal_in_constant_time(bytes("sa\0lt"sv), bytes("sa\0lT"sv)));
+    EXPECT_FALSE(equal_in_constant_time(base, bytes("0123456789abcdef\0"sv)));
+
+    // A single flipped bit, at every position.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = base;
+            other[i] = static_cast<unsigned char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(equal_in_constant_time(base, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
+
     EXPECT_TRUE(equal_in_constant_time({}, {}));
 }
 
